The meshopt encoding tests repeat the same mechanics by hand. A compressed, length-prefixed section is built in two places, four vertex streams are decoded with near-identical calls, and most of the writer's refusal cases spell out the same position attribute before the one that matters. The attribute cases also keep lists whose storage has already ended when the case runs, so they work only by luck. I want each of these steps stated once and the refusal cases to own what they use. The same inputs must still be tested against the same expected messages and values.

The tests need the section format in two places. The loop in `meshoptFile` compresses each section into a buffer of `ZSTD_compressBound` size, shrinks the buffer to the size that `ZSTD_compress` returns, and appends a uint32 length followed by the frame. The size limit check further down does the same three steps with its own variables to build `large`. Both use compression level 3, and nothing about the two copies is meant to differ.

I move those steps into `appendSection`, which takes the `ByteWriter` and the uncompressed bytes. For the limit check, the input is still 1000 zero bytes. Today they live in `big`, are compressed into `c`, and then go into `large` with `c.size()` in front. With the helper, `appendSection(large, Bytes(1000, 0))` makes the same zstd calls with the same arguments, so `in2` gets the same bytes and must still be refused at a limit of 999.

I leave the frame without a content size alone. It is built through a compression context with a special flag, because the missing size is the point of that check. Giving `appendSection` an option for that single caller would make the common case harder to read. The comment above `meshoptFile` also needs care: it calls the given sections already compressed, although the function compresses them itself. I reword it so that it says where the compression happens.

The second repetition is in the test that decodes the codec's own streams. Positions, normals, UVs and material indices each allocate a vector and call `meshopt_decodeVertexBuffer` with a vertex size written as a literal: 12, 4, 8 and 4. The literal has to agree with the element type and the count used to size the vector, and nothing ties them together. If one of them changed alone, the decoder could write a different amount than the vector holds.

`decodedVertices<T>` takes the section, the vertex count and the number of components, and derives both sizes from them. For positions, `T` is `float` with 3 components, so the vector has `n * 3` elements and the vertex size is 3 * 4 = 12. For normals, `int8_t` with 4 components gives 4 bytes per vertex. UVs come to 2 * 4 = 8 bytes and material indices to 1 * 4 = 4. These are the sizes passed today.

I keep the filters out of this helper. Positions and UVs go through `meshopt_decodeFilterExp`, normals through `meshopt_decodeFilterOct`, and material indices through no filter at all. That difference is what the test documents, so it should stay readable in the test body. A helper that also chose the filter would need a parameter for it and would hide the interesting part.

The present calls are wrapped in `ASSERT_EQ`, which cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ`. A decode error still fails the test. The difference is that the test then continues into the comparison loop, which is safe because the vector already has its full size before decoding starts. The result would be some additional mismatches after the decode failure, and the decode failure is still reported first.

The third repetition is in the writer's refusal table. Eight of the cases that replace the attributes begin with a float position attribute and differ only in the second attribute. The reader has to skip the same pair eight times to find the one that is refused. Two further cases use a single attribute, either because positions are missing or because they have the wrong type.

The `withAttrs` lambda behind these cases also has a lifetime problem. It takes a `std::initializer_list` and captures it by value, but copying such a list does not copy its elements. The underlying array is a temporary that is only guaranteed to live until the declaration of `cases` is complete. The loop calls `c.spoil` after that, so `setAttributes` reads elements whose lifetime has ended. This probably goes unnoticed because the elements are constants and compilers often leave such arrays intact, but the language does not promise it.

Building a shorter helper on top of `withAttrs` would make this worse, since the elements would then come from parameters rather than constants. Capturing a vector does not fit directly either, because `setAttributes` accepts an initializer list. I therefore use two small lambdas, `onlyAttr` and `positionsAnd`. Each captures the type and the component type by value and writes the list inside the call to `setAttributes`, where its array lives as long as the call needs it.

Take the case "float material indices". Today it stores a list that refers to two pairs, a float position and a float `VertAttribute_MatIndex`, and reads them after their storage is gone. With `positionsAnd(BM::VertAttribute_MatIndex, BM::ComponentType_Float)`, the stored function owns the two enum values and builds the same two pairs when it runs. The mesh gets the attributes that were intended, and the expected message remains "mat index must be uint32".

Both lambdas would need the resize to five vertices that `withAttrs` performs today, so I do it once in the loop, right after `c.spoil`. The cases that change only the indices or the options now pass through it too. Their mesh comes from `makeGridMesh(5)`, which already holds five vertices of its own stride, so the resize leaves their size as it is. For the attribute cases it happens at the same point as before, after the new attributes are set and before the write.

No new test is needed, because these are the tests themselves. What has to hold is that every refusal case keeps its name, its attributes and its message, and that the decoded streams are compared with the same values as now. When checking the result, I would look most closely at the component types in the table, since a slip there could still produce a plausible refusal. Joints and weights must stay `ComponentType_UInt8`, and tangents must stay `ComponentType_PackedNormal`.

@@ -194,7 +194,17 @@
 	return m;
 }
 
-// A meshopt file by hand: header, records, then the given sections (already compressed).
+// Appends one section: the uint32 length of a zstd frame, then the frame, which holds data.
+void appendSection(ByteWriter& w, const Bytes& data)
+{
+	// Compressing into a buffer of the worst-case size and then shrinking it to the returned size
+	// leaves exactly the frame, whose size goes in front of it.
+	Bytes c(ZSTD_compressBound(data.size()));
+	c.resize(ZSTD_compress(c.data(), c.size(), data.data(), data.size(), 3));
+	w.u32((uint32_t)c.size()).append(c);
+}
+
+// A meshopt file by hand: header, records, then the given sections, compressed by appendSection.
 Bytes meshoptFile(const std::vector<std::pair<uint32_t, uint32_t>>& attrs, uint32_t index_type, uint32_t index_bytes,
                   uint32_t vertex_bytes, const std::vector<Bytes>& sections)
 {
@@ -211,13 +221,7 @@
 	for(const auto& [type, ct] : attrs)
 		w.u32(type).u32(ct);
 	for(const Bytes& s : sections)
-	{
-		// Compressing into a buffer of the worst-case size and then shrinking it to the returned
-		// size leaves exactly the frame, whose size goes in front of it.
-		Bytes c(ZSTD_compressBound(s.size()));
-		c.resize(ZSTD_compress(c.data(), c.size(), s.data(), s.size(), 3));
-		w.u32((uint32_t)c.size()).append(c);
-	}
+		appendSection(w, s);
 	return w.bytes;
 }
 
@@ -239,6 +243,18 @@
 	Bytes b(meshopt_encodeVertexBufferBound(n, size));
 	b.resize(meshopt_encodeVertexBuffer(b.data(), b.size(), data, n, size));
 	return b;
+}
+
+// Decodes the vertex stream of a section into n vertices of the given number of components of type
+// T. A filter is not undone here; that is left to the caller.
+template <class T> std::vector<T> decodedVertices(const Section& s, size_t n, size_t components)
+{
+	std::vector<T> values(n * components);
+	// After a failure the vector still has its full size, so callers may index it regardless.
+	EXPECT_EQ(meshopt_decodeVertexBuffer(values.data(), n, components * sizeof(T), s.decompressed.data(),
+	                                     s.decompressed.size()),
+	          0);
+	return values;
 }
 
 // Three float positions, encoded (filtered with exponent 0, so the words hold the integers 0 to 8).
@@ -339,19 +355,15 @@
 	// sides were decoded from the same stream.
 	EXPECT_EQ(0, std::memcmp(indices.data(), read->index_data.data(), read->index_data.size()));
 
-	std::vector<float> pos(n * 3);
-	ASSERT_EQ(meshopt_decodeVertexBuffer(pos.data(), n, 12, s[1].decompressed.data(), s[1].decompressed.size()), 0);
+	std::vector<float> pos = decodedVertices<float>(s[1], n, 3);
 	meshopt_decodeFilterExp(pos.data(), n, 12);
-	std::vector<int8_t> normals(n * 4);
-	ASSERT_EQ(meshopt_decodeVertexBuffer(normals.data(), n, 4, s[2].decompressed.data(), s[2].decompressed.size()), 0);
+	std::vector<int8_t> normals = decodedVertices<int8_t>(s[2], n, 4);
 	meshopt_decodeFilterOct(normals.data(), n, 4);
 	// The stream holds UVs as two floats of 8 bytes per vertex; conversion to the mesh's half type
 	// comes only after the filter is undone.
-	std::vector<float> uvs(n * 2);
-	ASSERT_EQ(meshopt_decodeVertexBuffer(uvs.data(), n, 8, s[3].decompressed.data(), s[3].decompressed.size()), 0);
+	std::vector<float> uvs = decodedVertices<float>(s[3], n, 2);
 	meshopt_decodeFilterExp(uvs.data(), n, 8);
-	std::vector<uint32_t> mats(n);
-	ASSERT_EQ(meshopt_decodeVertexBuffer(mats.data(), n, 4, s[4].decompressed.data(), s[4].decompressed.size()), 0);
+	const std::vector<uint32_t> mats = decodedVertices<uint32_t>(s[4], n, 1);
 	for(uint32_t v = 0; v < n; ++v)
 	{
 		for(int k = 0; k < 3; ++k)
@@ -490,11 +502,8 @@
 	unknown.u32((uint32_t)frame.size()).append(frame);
 	BufferViewInStream in1(unknown.bytes.data(), unknown.bytes.size());
 	EXPECT_EQ(messageOf([&] { decompressMeshSection(in1, 1000, out); }), "Failed to get decompressed_size");
-	const Bytes big(1000, 0);
 	ByteWriter large;
-	Bytes c(ZSTD_compressBound(big.size()));
-	c.resize(ZSTD_compress(c.data(), c.size(), big.data(), big.size(), 3));
-	large.u32((uint32_t)c.size()).append(c);
+	appendSection(large, Bytes(1000, 0));
 	BufferViewInStream in2(large.bytes.data(), large.bytes.size());
 	// The limit is an argument, so a frame of 1000 bytes tests both sides of it: 999 refuses it
 	// and 1000, being inclusive, accepts it.
@@ -515,15 +524,16 @@
 		std::function<void(BM&, BM::WriteOptions&)> spoil;
 		std::string message;
 	};
-	const auto withAttrs = [](std::initializer_list<std::pair<BM::VertAttributeType, BM::ComponentType>> attrs)
-	{
-		return [attrs](BM& m, BM::WriteOptions&)
-		{
-			setAttributes(m, attrs);
-			// Resizing to five vertices of the new stride keeps the vertex data consistent with
-			// the grid mesh's indices, so the attribute itself is what gets refused.
-			m.vertex_data.resize(m.vertexSize() * 5);
-		};
+	// Both capture the two values and build the attribute list when called: a captured
+	// initializer_list would refer to an array that is gone once cases is complete.
+	const auto onlyAttr = [](BM::VertAttributeType type, BM::ComponentType component_type)
+	{
+		return [type, component_type](BM& m, BM::WriteOptions&) { setAttributes(m, {{type, component_type}}); };
+	};
+	const auto positionsAnd = [](BM::VertAttributeType type, BM::ComponentType component_type)
+	{
+		return [type, component_type](BM& m, BM::WriteOptions&)
+		{ setAttributes(m, {{BM::VertAttribute_Position, BM::ComponentType_Float}, {type, component_type}}); };
 	};
 	const std::vector<Case> cases = {
 	    {"four indices",
@@ -537,41 +547,23 @@
 	     "BatchedMesh::writeToFile(): pos_mantissa_bits must be from 1 to 24."},
 	    {"25 UV bits", [](BM&, BM::WriteOptions& o) { o.uv_mantissa_bits = 25; },
 	     "BatchedMesh::writeToFile(): uv_mantissa_bits must be from 1 to 24."},
-	    {"colours",
-	     withAttrs({{BM::VertAttribute_Position, BM::ComponentType_Float},
-	                {BM::VertAttribute_Colour, BM::ComponentType_Float}}),
+	    {"colours", positionsAnd(BM::VertAttribute_Colour, BM::ComponentType_Float),
 	     "VertAttribute_Colour not handled with meshopt encoding."},
-	    {"second UVs",
-	     withAttrs({{BM::VertAttribute_Position, BM::ComponentType_Float},
-	                {BM::VertAttribute_UV_1, BM::ComponentType_Float}}),
+	    {"second UVs", positionsAnd(BM::VertAttribute_UV_1, BM::ComponentType_Float),
 	     "VertAttribute_UV_1 not handled with meshopt encoding."},
-	    {"joints",
-	     withAttrs({{BM::VertAttribute_Position, BM::ComponentType_Float},
-	                {BM::VertAttribute_Joints, BM::ComponentType_UInt8}}),
+	    {"joints", positionsAnd(BM::VertAttribute_Joints, BM::ComponentType_UInt8),
 	     "VertAttribute_Joints not handled with meshopt encoding."},
-	    {"weights",
-	     withAttrs({{BM::VertAttribute_Position, BM::ComponentType_Float},
-	                {BM::VertAttribute_Weights, BM::ComponentType_UInt8}}),
+	    {"weights", positionsAnd(BM::VertAttribute_Weights, BM::ComponentType_UInt8),
 	     "VertAttribute_Weights not handled with meshopt encoding."},
-	    {"tangents",
-	     withAttrs({{BM::VertAttribute_Position, BM::ComponentType_Float},
-	                {BM::VertAttribute_Tangent, BM::ComponentType_PackedNormal}}),
+	    {"tangents", positionsAnd(BM::VertAttribute_Tangent, BM::ComponentType_PackedNormal),
 	     "VertAttribute_Tangent not handled with meshopt encoding."},
-	    {"no positions", withAttrs({{BM::VertAttribute_MatIndex, BM::ComponentType_UInt32}}),
-	     "Could not find attribute."},
-	    {"integer positions", withAttrs({{BM::VertAttribute_Position, BM::ComponentType_UInt32}}),
+	    {"no positions", onlyAttr(BM::VertAttribute_MatIndex, BM::ComponentType_UInt32), "Could not find attribute."},
+	    {"integer positions", onlyAttr(BM::VertAttribute_Position, BM::ComponentType_UInt32),
 	     "Positions must have ComponentType_Float"},
-	    {"float normals",
-	     withAttrs({{BM::VertAttribute_Position, BM::ComponentType_Float},
-	                {BM::VertAttribute_Normal, BM::ComponentType_Float}}),
+	    {"float normals", positionsAnd(BM::VertAttribute_Normal, BM::ComponentType_Float),
 	     "Normals must have ComponentType_PackedNormal"},
-	    {"16-bit UVs",
-	     withAttrs({{BM::VertAttribute_Position, BM::ComponentType_Float},
-	                {BM::VertAttribute_UV_0, BM::ComponentType_UInt16}}),
-	     "Unhandled UV 0 type."},
-	    {"float material indices",
-	     withAttrs({{BM::VertAttribute_Position, BM::ComponentType_Float},
-	                {BM::VertAttribute_MatIndex, BM::ComponentType_Float}}),
+	    {"16-bit UVs", positionsAnd(BM::VertAttribute_UV_0, BM::ComponentType_UInt16), "Unhandled UV 0 type."},
+	    {"float material indices", positionsAnd(BM::VertAttribute_MatIndex, BM::ComponentType_Float),
 	     "mat index must be uint32"},
 	};
 	foundation_test::TempDir dir;
@@ -581,6 +573,10 @@
 		RefCountedPtr<BM> mesh = makeGridMesh(5);
 		BM::WriteOptions o = meshoptOptions();
 		c.spoil(*mesh, o);
+		// Resizing to five vertices of the present stride keeps the vertex data consistent with
+		// the grid mesh's indices, so a changed attribute itself is what gets refused. Without new
+		// attributes the size stays the same.
+		mesh->vertex_data.resize(mesh->vertexSize() * 5);
 		EXPECT_EQ(messageOf([&] { mesh->writeToFile(dir.file("m.bmesh"), o); }), c.message) << c.name;
 		// The checks have to come before the file is opened. The path is shared by the cases, so a
 		// file left by one would also fail those after it.
